The tests for what stands behind the records of a plain recording leave gaps. The byte layout of the OS release, the perf version and the architecture is not pinned down, nor is a fact that is given alone. Every recording they write holds a single name, so the origin always begins at the same offset. The place and size of the records that the header states are not checked either. Please cover these cases, and check that cutting endless texts leaves the record intact, because perf's own programs depend on this layout.

The origin of a recording is written for perf's own programs, and the converter does not read it. A mistake in its layout would therefore not show up in our conversions. Tests on the exact bytes are the main protection here, so I want them to cover more than they do.

The first limit is in `writtenWith`. It calls `addName` exactly once, and its comment says that the records therefore take `RECORDS` bytes. `RECORDS` is 48 and `FIRST_RECORD` is 216, so the origin always begins at offset 264. A writer that used that fixed position, or that lost count of what it had already written, would pass as long as one record is all it ever sees.

That matters because `PlainRecording` declares a buffer, a fill level and a running count of written bytes. The offsets of the origin probably depend on that count, and 48 bytes probably never fill the buffer. I give `writtenWith` a second parameter, the number of names, with a default of 1. Calls that pass only the facts still write one name, and the new case can ask for 100,000.

With 100,000 names the records take 4,800,000 bytes and end at offset 4,800,216. With only the hostname given, one section description of 16 bytes follows, then 68 bytes of data, so the file has 4,800,300 bytes. The test asserts this size before it takes the tail, because `substr` throws when its start lies beyond the end of the string. The present helper cannot produce this input at all.

The same test also walks the recording and expects 100,000 equal lines. The size alone would not reveal a record damaged where one written block meets the next. Comparing against a vector of identical lines covers both the number and the content, and I see no need to give every record a different name for that. If each name had a different length, the position of the end would be harder to follow.

The second limit concerns the header. The test of an unknown origin checks the bitmap and the total size, but not what the header says of the records. I add `DATA_SECTION` at offset 40, where perf's header holds two 64-bit numbers, the offset and the size of the records. That leaves 16 bytes for one more such pair before the bitmap at 72. For one name the numbers must be 216 and 48, and for the large recording 216 and 4,800,000. The first pair of values goes into the unknown-origin test, where nothing behind the records can blur the boundary.

The third limit is which facts have their bytes compared. The OS release, the perf version and the architecture are probably covered only by writing them and reading them again with our own reader. Such a round trip cannot notice a mistake that writer and reader share. I write the expected bits as plain numbers instead of taking the constants of the reader's headers, so that the expectation stays independent of the code it is meant to check.

For single facts I use a small table of pointers to members of `Facts`, each with its bit: 3, 4, 5, 6, 8 and 9. Every round starts from a fresh `Facts`, sets one text to "said" and compares both the bitmap and the tail. For the architecture the bitmap must hold only `1u << 6`. The section description at 264 must say offset 280 and size 68, and the file ends at 348. `SCOPED_TRACE` prints the bit, so a failure says which fact is wrong. Six separate tests would repeat the same arithmetic with nothing different but a name.

The command line is not in that table, because it is a list with a count in front and not a text. It belongs in the test that gives all seven facts at once. That test shows what single facts cannot: the sections must follow the order of their bits, since a description carries only an offset and a size and no number of its own. If two of them were exchanged, perf would show one fact as the other.

With all seven facts, the descriptions take 7 × 16 = 112 bytes, so the data begins at 264 + 112 = 376. The six texts fit in 64 bytes each and take 68 with their length, which puts the command line at 376 + 408 = 784. I give it "perf" and a word of 64 characters. That word needs a terminator as well and is therefore padded to 128 bytes, which makes the section 4 + 68 + 132 = 204 bytes long. A padding rule that forgot the terminator within a command line would fail here.

To keep these expectations readable I add `paddedText`, which gives the length and then the padded text as `Fields`, ready for `append`. The size stays an argument that the test states. Computing it from the text would repeat the writer's rounding in the test, and then both could be wrong in the same way. The expectation just before the new tests spells out its lengths and texts one by one; I leave it like that, since it already says what it means and does not need to change for this purpose.

The last test feeds endless texts and checks the size limit and the start of the hostname. It says nothing about the record in front of them, although a wrong offset while cutting could overwrite it or spoil the header. I keep the `Walked` object in a variable and expect the one line `comm 10/10 app` from it. The hostname check stays as it is and reads from the same walk, so the bytes are still parsed only once. I do not pin down the exact length at which a text is cut, because the test only promises a bound and the number is the writer's own decision.

The new cases should hold for the writer as it stands, because they extend the same layout rules to more facts and more records. The large recording is about 4.8 MB, written into a temporary folder and read once, which seems acceptable for a unit test. The other parts of the work are the includes for the standard types that the file now names itself, and the comments at `writtenWith`, which would otherwise still speak of one name.

@@ -1,7 +1,11 @@
 // What stands behind the records: where a recording comes from, laid out as perf lays it out
 // (tools/perf/Documentation/perf.data-file-format.txt).
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +25,22 @@
 // Offset of the 32-byte feature bitmap in the header; each test reads exactly those 32 bytes from
 // here.
 constexpr std::size_t BITMAP = 72;
+// Offset of the two u64 in the header that say where the records begin and how many bytes they
+// take.
+constexpr std::size_t DATA_SECTION = 40;
 constexpr std::size_t FIRST_RECORD = 104 + 96 + 16;  // header, attribute, place of its ids
 constexpr std::size_t RECORDS = 8 + 8 + 8 + 24;      // one name with its trailer
 
-// A recording of one name.
-std::string writtenWith(const Facts& origin) {
+// A recording of one name, or of the same name as many times as `names` says.
+std::string writtenWith(const Facts& origin, std::size_t names = 1) {
   // The file is read back before temp goes out of scope at the return.
   const TempDir temp;
   PlainRecording output(temp.file("plain"), {}, {});
-  // Only this one name record is written, so the records take RECORDS bytes whatever facts are
-  // given.
-  output.addName(10, 10, "app");
+  // Only these name records are written, so the records take RECORDS bytes for each name whatever
+  // facts are given.
+  for (std::size_t i = 0; i < names; ++i) {
+    output.addName(10, 10, "app");
+  }
   output.finish(origin);
   return temp.read("plain");
 }
@@ -41,6 +50,11 @@
 std::string laidOut(const Fields& fields) {
   return fields.in(std::endian::native == std::endian::little ? made::ByteOrder::LITTLE
                                                               : made::ByteOrder::BIG);
+}
+
+// A text as it stands in a section: the padded size, then the text filled with zeros to that size.
+Fields paddedText(std::string_view text, std::uint32_t size) {
+  return Fields().u32(size).textOfSize(text, size);
 }
 
 }  // namespace
@@ -82,11 +96,76 @@
                                            .textOfSize("record", 64)));
 }
 
+TEST(PlainRecordingTest, EachTextAloneHasItsOwnBit) {
+  struct Text {
+    std::string Facts::*member;
+    unsigned bit;
+  };
+  const Text texts[] = {{&Facts::hostname, 3},     {&Facts::osRelease, 4}, {&Facts::perfVersion, 5},
+                        {&Facts::architecture, 6}, {&Facts::processor, 8}, {&Facts::processorId, 9}};
+  const std::size_t end = FIRST_RECORD + RECORDS;
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.bit);
+    Facts origin;
+    origin.*text.member = "said";
+    const std::string bytes = writtenWith(origin);
+    EXPECT_EQ(bytes.substr(BITMAP, 32), laidOut(Fields().u64(1u << text.bit).zeros(24)));
+    EXPECT_EQ(bytes.substr(end),
+              laidOut(Fields().u64s({end + 16, 68}).append(paddedText("said", 64))));
+  }
+}
+
+// A section does not say of what it is: perf tells it by its place among the bits that are set.
+TEST(PlainRecordingTest, SectionsStandInTheOrderOfTheirBits) {
+  Facts origin;
+  origin.hostname = "board";
+  origin.osRelease = "6.1.0";
+  origin.perfVersion = "6.1.90";
+  origin.architecture = "x86_64";
+  origin.processor = "A processor";
+  origin.processorId = "Maker,6,85,7";
+  origin.commandLine = {"perf", std::string(64, 'w')};
+  const std::string bytes = writtenWith(origin);
+  EXPECT_EQ(bytes.substr(BITMAP, 32),
+            laidOut(Fields()
+                        .u64(1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 11)
+                        .zeros(24)));
+  const std::size_t end = FIRST_RECORD + RECORDS;
+  const std::size_t first = end + 7 * 16;
+  Fields expected;
+  for (std::size_t i = 0; i < 6; ++i) {
+    expected.u64s({first + i * 68, 68});
+  }
+  // The count, a word padded to 64 bytes and one padded to 128: 4 + 68 + 132 = 204.
+  expected.u64s({first + 6 * 68, 204});
+  for (const char* text :
+       {"board", "6.1.0", "6.1.90", "x86_64", "A processor", "Maker,6,85,7"}) {
+    expected.append(paddedText(text, 64));
+  }
+  expected.u32(2).append(paddedText("perf", 64)).append(paddedText(std::string(64, 'w'), 128));
+  EXPECT_EQ(bytes.substr(end), laidOut(expected));
+}
+
+TEST(PlainRecordingTest, ItStandsBehindManyRecordsToo) {
+  constexpr std::size_t NAMES = 100'000;
+  Facts origin;
+  origin.hostname = "board";
+  const std::string bytes = writtenWith(origin, NAMES);
+  const std::size_t end = FIRST_RECORD + NAMES * RECORDS;
+  EXPECT_EQ(bytes.substr(DATA_SECTION, 16),
+            laidOut(Fields().u64s({FIRST_RECORD, NAMES * RECORDS})));
+  ASSERT_EQ(bytes.size(), end + 16 + 68);
+  EXPECT_EQ(bytes.substr(end),
+            laidOut(Fields().u64s({end + 16, 68}).append(paddedText("board", 64))));
+  EXPECT_EQ(Walked(bytes).lines, std::vector<std::string>(NAMES, "comm 10/10 app"));
+}
+
 TEST(PlainRecordingTest, OfAnUnknownOriginNothingIsSaid) {
   const std::string bytes = writtenWith({});
   // With no facts given, no feature bit is set and nothing follows the records.
   EXPECT_EQ(bytes.substr(BITMAP, 32), std::string(32, '\0'));
   EXPECT_EQ(bytes.size(), FIRST_RECORD + RECORDS);
+  EXPECT_EQ(bytes.substr(DATA_SECTION, 16), laidOut(Fields().u64s({FIRST_RECORD, RECORDS})));
 }
 
 TEST(PlainRecordingTest, ItIsReadAgainAsItWas) {
@@ -121,6 +200,9 @@
   origin.commandLine.resize(1'000'000);
   const std::string bytes = writtenWith(origin);
   EXPECT_LT(bytes.size(), 3'000'000u);
+  const Walked walked(bytes);
+  // The record before the cut texts is whole.
+  EXPECT_THAT(walked.lines, ElementsAre("comm 10/10 app"));
   // The hostname that is kept still begins with the given text.
-  EXPECT_EQ(Walked(bytes).recording.header().facts.hostname.substr(0, 2), "hh");
-}
+  EXPECT_EQ(walked.recording.header().facts.hostname.substr(0, 2), "hh");
+}
